The dialog's file list shows wrong Russian text for some entries. A two-byte file reads "2 байт" where Russian needs "2 байта". A file one byte short of a megabyte shows 1024 КБ where "1,0 МБ" is meant, and 10239 bytes gives "10,0 КБ" beside a plain "10 КБ" for 10240. In the type column a drive root is called "Папка", and a dotfile such as ".bashrc" becomes "Файл BASHRC". Byte counts should decline properly, sizes should roll over cleanly, drive roots should read "Диск", and such dotfiles should read plain "Файл".

RussianFileList exists so that a Russian reader sees natural text in the size, type and date columns. The present lines get ordinary entries right, such as "1,5 КБ" for 1536 bytes or "Файл PDF" for "report.pdf". They go wrong in two places: RussianDataSize, and the column 2 branch of data, which composes the type. Each mistake puts a wrong word or number in a cell, so I treat them as one job.

The first fault is grammatical. Below 1024 bytes the function returns the count followed by a fixed "байт". Russian uses "байт" after 1, 5, 11 or 20, but "байта" after a count ending in 2, 3 or 4, unless it ends in 12, 13 or 14. So 2 bytes gives "2 байт" today and should give "2 байта". The comment's own example, 1023, has the same flaw and should read "1023 байта".

A general plural helper with three forms is the textbook answer, but this noun doesn't need it. The form after one and the form after many are both "байт", so a single yes-or-no question is enough: does the count take "байта"? I put that in RussianByteCount, which looks at the last digit and the last two digits. The header promises "12 байт" for this list, and the exception for 12 to 14 keeps that promise.

The second fault comes from deciding the unit and the number of decimals on the unrounded value, while the reader sees the rounded one. The loop divides only while value is at least 1024. For 1048575 bytes the first division gives about 1023.999, so the loop stops at КБ. The value is then formatted with no decimals and rounds to 1024, so the cell shows 1024 КБ, probably with the locale's digit grouping. One byte more gives "1,0 МБ".

The same thing happens at ten. For 10239 bytes the value is about 9.999, which passes the value < 10 test and gets one decimal, and rounding then produces "10,0 КБ". The neighbouring size of 10240 bytes is exactly 10 and prints "10 КБ". In a column where rows are compared by eye, the extra ",0" suggests a precision that the rule for ten and above is meant to drop.

I could format the number first, parse or compare the result and then format again, but that ties the arithmetic to locale text. Moving each threshold to the point where rounding crosses it is simpler. With no decimals, 1023.5 is the first value shown as 1024, so the loop should divide from 1023.5. With one decimal, 9.95 is where the text turns into 10,0, so one decimal should be used only below 9.95.

With those thresholds, 1048575 bytes divides a second time to about 0.999999 and prints "1,0 МБ", while 10239 bytes prints "10 КБ". The carry also works further up: 1073741823 bytes is just under 1024 МБ, passes the 1023.5 test once more and becomes "1,0 ГБ". A value that has just been carried is slightly below 1, so it always falls in the one-decimal range.

The exact half deserves a check. 1048064 bytes is exactly 1023.5 КБ. Whether a half is rounded up or to the even neighbour, 1023.5 becomes 1024, so including it in the loop condition is right under both conventions. 9.95 cannot be hit exactly, because it has no finite binary expansion and the values here are byte counts divided by powers of 1024. The unit < 3 limit stays, so ТБ remains the last unit and very large sizes still don't run past the array.

The third fault is in the type column. The branch asks isDir first and returns "Папка" for any directory. A drive root such as "C:/", or "/" on other systems, is a directory too, so when the dialog lists the computer's top level its drives are called folders. QFileInfo::isRoot tells them apart, and it has to be asked before the directory test. Their size cell stays empty, because the size branch still tests isDir on its own.

I considered calling an index without a parent a drive, since roots sit at the top of the model. That rests on the model's layout, and network hosts may appear at the same level on some systems. isRoot asks about the path itself, which is the actual question. fileInfo is already used for the suffix, so the model supplies everything needed.

The fourth fault is the suffix of dotfiles. For ".bashrc" QFileInfo::suffix returns everything after the last dot, "bashrc", and the branch turns that into "Файл BASHRC". The leading dot only marks the file as hidden there; it does not separate a name from an extension. The test for this is an empty completeBaseName: nothing stands before the last dot. Such a file should be plain "Файл", the same as one with no suffix.

Rejecting every name that begins with a dot would be too blunt. ".config.json" has a real suffix, and its completeBaseName is ".config", so it keeps "Файл JSON". "report.pdf" has the base name "report" and is unaffected, and "README" has an empty suffix and still reads "Файл". I move these decisions into RussianFileType, which takes the file info and the model's isDir answer, so the order of the checks can be read in one place and data stays short.

Nothing changes for callers of UseRussianFileList beyond the corrected cell texts. The new helpers are private details of the proxy in practice, since the class sits in an unnamed namespace. The comments need care, though: the one giving "1023 байт" becomes false, and so does the one saying that values below 10 get one decimal. QFileInfo is now named directly in a signature, so its header should be included explicitly.

A test should go through a dialog's proxy with files of chosen length. Useful sizes are 1, 2, 5, 12, 22 and 112 bytes for the noun, 10188 and 10189 bytes for the step from "9,9 КБ" to "10 КБ", and 1048063 and 1048064 bytes for the move from КБ to МБ. For types it should pin down ".bashrc", ".config.json", an ordinary folder and the root entry. Sizes of 12 and 1536 bytes should also be kept, to show that the documented "12 байт" and "1,5 КБ" still hold.

@@ -4,12 +4,14 @@
  * the kTexts table and returns a null string for anything else, so the lookup falls through to the
  * catalogues. UseRussianFileList puts a RussianFileList proxy in front of a file dialog's
  * QFileSystemModel, so the size, type and date columns are formatted in Russian whatever the
- * system locale.
+ * system locale. Byte counts are declined ("2 байта", "5 байт"), larger sizes pick their unit by
+ * the rounded number that is shown, and drive roots are told apart from folders.
  */
 #include "platform/ui/RussianTranslations.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
@@ -180,7 +182,7 @@
     QHash<QByteArray, QString> texts_;
 };
 
-// The file list's sizes and dates in Russian, whatever the system locale is.
+// The file list's sizes, types and dates in Russian, whatever the system locale is.
 class RussianFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -199,13 +201,8 @@
                 if (index.column() == 3)
                     return russian.toString(files->lastModified(source), QLocale::ShortFormat);
                 // The type in words of the program, not the system's (English) file type names.
-                if (index.column() == 2) {
-                    if (files->isDir(source))
-                        return QStringLiteral("Папка");
-                    const QString suffix = files->fileInfo(source).suffix();
-                    // "report.pdf" gives "Файл PDF"; a file with no suffix gives plain "Файл".
-                    return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл %1").arg(suffix.toUpper());
-                }
+                if (index.column() == 2)
+                    return RussianFileType(files->fileInfo(source), files->isDir(source));
                 // Folders have no size, so their size cell stays empty.
                 if (files->isDir(source))
                     return QString();
@@ -215,24 +212,62 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The type column's text. isDir is the model's own answer for the entry.
+    static QString RussianFileType(const QFileInfo& info, bool isDir)
+    {
+        // A drive root ("C:/", or "/" on other systems) is a directory too, so it is asked about
+        // before the folders.
+        if (info.isRoot())
+            return QStringLiteral("Диск");
+        if (isDir)
+            return QStringLiteral("Папка");
+        // In ".bashrc" the only dot marks a hidden file and starts no suffix, although
+        // QFileInfo::suffix returns "bashrc". Nothing stands before that dot, so the base name is
+        // empty. ".config.json" has the base name ".config" and keeps its suffix.
+        const QString suffix = info.suffix();
+        const bool hasSuffix = !suffix.isEmpty() && !info.completeBaseName().isEmpty();
+        // "report.pdf" gives "Файл PDF"; a file with no suffix gives plain "Файл".
+        if (!hasSuffix)
+            return QStringLiteral("Файл");
+        return QStringLiteral("Файл %1").arg(suffix.toUpper());
+    }
+
+    // The exact count with the noun in the form Russian needs after it. A count ending in 2, 3 or
+    // 4 takes "байта", unless it ends in 12, 13 or 14; any other count takes "байт". So 2 gives
+    // "2 байта", 12 gives "12 байт" and 21 gives "21 байт".
+    static QString RussianByteCount(qint64 bytes)
+    {
+        const qint64 lastDigit = bytes % 10;
+        const qint64 lastTwoDigits = bytes % 100;
+        const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+        const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+        if (endsInTwoToFour && !endsInTeen)
+            return QStringLiteral("%1 байта").arg(bytes);
+        return QStringLiteral("%1 байт").arg(bytes);
+    }
+
     // Each step divides by 1024, and the last unit is ТБ, so larger sizes stay in terabytes.
-    // Values below 10 get one decimal, others none. For example, 1536 bytes gives 1.5 and prints
-    // "1,5 КБ" with the Russian decimal comma. 5368709120 bytes divides three times to 5 and
-    // prints "5,0 ГБ".
+    // Values shown as less than 10 get one decimal, others none. For example, 1536 bytes gives 1.5
+    // and prints "1,5 КБ" with the Russian decimal comma. 5368709120 bytes divides three times to
+    // 5 and prints "5,0 ГБ". The unit and the decimals follow the rounded number: 1048575 bytes
+    // prints "1,0 МБ", and 10239 bytes prints "10 КБ".
     static QString RussianDataSize(qint64 bytes)
     {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
-        // Under 1 KB the exact count is shown: 1023 gives "1023 байт".
+        // Under 1 KB the exact count is shown: 1023 gives "1023 байта".
         if (bytes < 1024)
-            return QStringLiteral("%1 байт").arg(bytes);
+            return RussianByteCount(bytes);
         static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
         double value = double(bytes) / 1024;
         int unit = 0;
-        while (value >= 1024 && unit < 3) {
+        // Without decimals 1023.5 is already shown as 1024, so it moves on to the next unit.
+        while (value >= 1023.5 && unit < 3) {
             value /= 1024;
             ++unit;
         }
-        return russian.toString(value, 'f', value < 10 ? 1 : 0) + u' ' + QString::fromUtf8(units[unit]);
+        // With one decimal anything from 9.95 up would be shown as "10,0", so it gets none.
+        const int decimals = value < 9.95 ? 1 : 0;
+        return russian.toString(value, 'f', decimals) + u' ' + QString::fromUtf8(units[unit]);
     }
 };
 
